The settings format test only writes new stores or reads fixed text. In daily use, a state file written by one format is opened, changed and saved by the other, and a value lost there would go unnoticed. Please cover that in both directions: replace a value, add keys, remove one, and expect everything else to survive. The public calls that parse an INI text and build one from a map are not checked directly either. They should agree with what a store reads and what the toolkit reads, including the promised group order and the skipping of lines that hold no key.

The test compares two readings of one file, and the file comes either from a fresh store or from a hand-written text. Rows 0 and 1 open a store on written.ini in a new temporary folder, set every entry of `values` and call `sync()`. The writer therefore always starts with no file. No row makes a format parse an existing file and then write its contents back together with a change.

That path matters because the purpose of the format is that files of either one read the same in the other. A user state saved through the toolkit's INI format may later be opened through ours, and the reverse is just as possible. When one key changes, QSettings hands the whole map to the writer, so every untouched value goes through a parse and a second write. A parser that returned a slightly wrong value could damage keys that the program never touched.

The second gap is in the direct calls. `IniSettingsFormat::parse` and `IniSettingsFormat::text` are public, but the test only reaches the format through `IniSettingsFormat::format()` and a QSettings object. The header promises that `text` puts [General] first and then each group in key order, and that `parse` skips lines that are no key. The comparison of two readings cannot see the order of groups, because both readings are sorted maps.

For the first gap I extend the existing data table instead of writing a second test function. The long `values` map already holds the awkward cases, and the checks at the end already state what must come back. A new column `reviser` uses the writer's numbers, 0 for the toolkit and 1 for ours, with -1 for a file that nobody changes. Two new rows pair writer 0 with reviser 1 and writer 1 with reviser 0. The three present rows get -1 and keep their meaning.

There is one trap in opening the same path twice. QSettings caches parsed contents by file path, not by format, so a second store on written.ini could be served from what the first one left in memory. The row would then pass without the second format ever parsing the other's text. I therefore copy the file to revised.ini, check that the copy succeeded, and let the second format work on that path. This needs `path` to lose its `const`, since the later readings must follow the changed file.

The changes cover the different ways a map can alter. "MyPalette/padded" gets a new string, "MyPalette/added" is a new string list in an existing group, and "newGroup/key" opens a group that did not exist. "deep/er/key" is removed. I apply the same changes to `values`, which therefore loses its `const` as well, and the existing comparisons then serve as the expectation. A separate list of expected results would only repeat the map and could drift from it.

Take the row where the toolkit writes and our format changes the store. Today nothing like it runs: the toolkit writes "MyPalette/padded" as "  leading and trailing\t ", both formats read that string, and the row ends. With the new row, our format parses that file, replaces the string with " now; \"quoted\" = \\ " and writes everything again. Both readings must then give the new string, contain "newGroup/key" and lack "deep/er/key". If our parser dropped a toolkit key on the way, the comparison of `byOwn.keys()` with `values.keys()` would fail.

The empty list needs a little care, because it reads back as no value in both formats. A changed store therefore writes back an invalid variant where the first store wrote an empty list. I expect the key to survive, since our format promises the same text as the toolkit's, and the key comparison covers that. The value check already leaves empty lists out, so it needs no change.

For `parse`, I read the bytes of the file under test and compare the result with `byOwn` in every row. This costs little and ties the direct call to what a store returns, including for the hand-written text with its byte order mark, mixed line endings and odd sections. I place it after the comparison of the two formats, so that a disagreement with the toolkit is reported first.

`text` gets a small test of its own, because the order of groups is easiest to see in a short map. The map holds "zeta", "beta/second", "beta/first", "alpha/key" and "General/key". In plain key order "zeta" would come last, yet as a top-level key it belongs to [General], so that section must stand before [alpha], and [alpha] before [beta]. I compare positions and not the complete text, because spacing and line endings are not part of the promise that I want to pin down.

The same test parses the text back and also saves it for the toolkit to read, and both results must equal the map. The values are only strings and one string list, because those are the types for which the present test demands exact values. "General/key" is there to make sure that a real group named General stays apart from the top-level keys. Finally, "; note\nno equals here\n" must parse to an empty map, since neither line is a key.

I considered comparing the bytes that `text` returns with the bytes of a store written by our format. That would fix details of the writer that no reader depends on, so I leave it at equal readings. A failed write is also a separate subject, because provoking a full disk portably needs other means than this file has. The opening comment of the file has to mention the changed stores and the direct calls, or it would describe only part of the checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that the custom settings format reads any file exactly as the toolkit's own INI format
  * does. For each row a fixed set of values is written by one of the two formats, or a hand-written
- * text is saved byte for byte. The file is then read through separate copies by both formats, and
- * the two readings must be equal. For written stores it also checks that every key comes back, and
- * that strings and non-empty string lists keep their exact values.
+ * text is saved byte for byte. In some rows the other format then changes the written store. The
+ * file is then read through separate copies by both formats, and the two readings must be equal.
+ * For written stores it also checks that every key comes back, and that strings and non-empty
+ * string lists keep their exact values. The format's parser and text builder are also called
+ * directly, without a store, and must agree with those readings.
  */
 #include "state/IniSettingsFormat.h"
 #include "support/TestEnvironment.h"
@@ -41,10 +43,13 @@
     void filesReadTheSameInBothFormats_data()
     {
         QTest::addColumn<int>("writer"); // 0: the toolkit's INI format, 1: ours, 2: the text below as it is
+        QTest::addColumn<int>("reviser"); // who changes the written store, numbered as the writer; -1: nobody
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("toolkit writes") << 0 << QByteArray();
-        QTest::newRow("own writes") << 1 << QByteArray();
-        QTest::newRow("hand-written") << 2
+        QTest::newRow("toolkit writes") << 0 << -1 << QByteArray();
+        QTest::newRow("own writes") << 1 << -1 << QByteArray();
+        QTest::newRow("toolkit writes, own changes") << 0 << 1 << QByteArray();
+        QTest::newRow("own writes, toolkit changes") << 1 << 0 << QByteArray();
+        QTest::newRow("hand-written") << 2 << -1
                                       << QByteArray("\xEF\xBB\xBF; note\r\n[General]\r\nUuid = {x} ; rest\n"
                                                     "[%General]\nkey=\"quoted, ;=\" , next\\\n line\n"
                                                     "[My%20Group\nsp%U00E9cial\\key = \\x41\\101\\q \"a\nb\" \n"
@@ -54,8 +59,10 @@
     void filesReadTheSameInBothFormats()
     {
         QFETCH(int, writer);
+        QFETCH(int, reviser);
         QFETCH(QByteArray, text);
-        const QVariantMap values {
+        // What the store must hold in the end; a reviser's changes are made here too.
+        QVariantMap values {
             { "UuidOfLastUsedCollection", "{01234567-89ab-cdef-0123-456789abcdef}" },
             { "{01234567-89AB-CDEF-0123-456789ABCDEF}/PageIndex", 12 },
             { "MyPalette/(2,5).Entry", "ItemIndex({01234567-89ab-cdef-0123-456789abcdef},3,4)" },
@@ -79,7 +86,7 @@
             { "Ünï/ключ", "non-ASCII names" },
         };
         QTemporaryDir folder;
-        const QString path = folder.filePath("written.ini");
+        QString path = folder.filePath("written.ini");
         const QSettings::Format own = IniSettingsFormat::format();
         // Writer 2 stores raw bytes that neither format produced, so both parsers meet the same
         // unusual text.
@@ -95,11 +102,37 @@
             store.sync();
             QCOMPARE(store.status(), QSettings::NoError);
         }
+        if (reviser >= 0) {
+            // QSettings caches contents by path, whatever the format. The reviser gets a path of
+            // its own, so it has to parse the text that the writer left.
+            const QString revised = folder.filePath("revised.ini");
+            QVERIFY(QFile::copy(path, revised));
+            path = revised;
+            // A replaced value, a new key in an existing group, and a new group.
+            const QVariantMap changes {
+                { "MyPalette/padded", " now; \"quoted\" = \\ " },
+                { "MyPalette/added", QStringList { "first", " second ", "@third" } },
+                { "newGroup/key", "in a group of its own" },
+            };
+            QSettings store(path, reviser == 0 ? QSettings::IniFormat : own);
+            for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+                store.setValue(change.key(), change.value());
+                values.insert(change.key(), change.value());
+            }
+            store.remove("deep/er/key");
+            values.remove("deep/er/key");
+            store.sync();
+            QCOMPARE(store.status(), QSettings::NoError);
+        }
         const QVariantMap byToolkit = readCopy(path, QSettings::IniFormat, "toolkit.ini");
         const QVariantMap byOwn = readCopy(path, own, "own.ini");
         // The whole maps are compared, so any key that the two parsers name, split or convert
         // differently fails the row.
         QCOMPARE(byOwn, byToolkit);
+        // The parser called directly must find what a store of the format finds.
+        QFile stored(path);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(IniSettingsFormat::parse(stored.readAll()), byOwn);
         if (writer != 2) {
             // Every key must come back, but only strings and string lists are compared by value,
             // since rects, sizes, byte arrays and date-times may read back in another form.
@@ -116,6 +149,35 @@
             QCOMPARE(byOwn.size(), 4);
         }
     }
+
+    void textOfAMapReadsBackInBothFormats()
+    {
+        // Only strings and a string list, since these keep their exact values.
+        const QSettings::SettingsMap map {
+            { "zeta", "top level" },
+            { "beta/second", QStringList { "b", " c ", "@d" } },
+            { "beta/first", "a;b=c \"d\"" },
+            { "alpha/key", "plain" },
+            { "General/key", "in a group named General" },
+        };
+        const QByteArray text = IniSettingsFormat::text(map);
+        // The top-level keys come first although "zeta" is the last key of the map.
+        const qsizetype general = text.indexOf("[General]");
+        const qsizetype alpha = text.indexOf("[alpha]");
+        const qsizetype beta = text.indexOf("[beta]");
+        QVERIFY(general >= 0 && general < alpha && alpha < beta);
+        QCOMPARE(IniSettingsFormat::parse(text), map);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("text.ini");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        QCOMPARE(readCopy(path, QSettings::IniFormat, "toolkit.ini"), map);
+
+        // Neither a comment nor a line without an equals sign is a key.
+        QVERIFY(IniSettingsFormat::parse("; note\nno equals here\n").isEmpty());
+    }
 };
 
 HUELINK_TEST_MAIN(IniSettingsFormatTest)
